The embedded-engine tests barely check what a transaction leaves in the database when it ends. Only the default guard is exercised, a nested guard's commit is checked only by whether the transaction is still open, the two-database test never commits and looks at just one database after its rollback, and nothing shows what a disconnect does with uncommitted rows. Please cover the guard's end rules after an error, its ways of beginning on an active transaction, hand-over, commit-or-retain, both endings across two databases, and the default action on disconnect, judged by the committed rows.

The guard test opens an outer guard on `tr`, then an inner one, calls `inner.commit()` and checks that `tr.inTransaction()` is still true. The row with ID 1 is inserted only after that, and the final query counts 0 rows once the outer guard has rolled back. So at the moment of the inner commit there is no row whose fate could be observed.

That leaves a real hole. Suppose `inner.commit()` committed retaining, or committed and started a new transaction. `inTransaction()` would still be true, the insert of ID 1 would come later, the outer guard would roll it back, and the count would be 0. The present lines accept this, although the rule says that an inner guard must leave the caller's work alone.

If I insert ID 1 under the inner guard before its commit and then read the committed rows from another transaction, the same fault gives "1" where the empty string is expected. With the correct guard the result is empty, the row with ID 2 follows, and leaving the outer guard removes both. The existing count of 0 stays as the last check, and its comment has to mention both IDs.

The check therefore depends on a second observer. Reading through `tr` cannot serve, because a transaction sees its own uncommitted rows. I want a fixture helper that opens its own transaction on a given database and returns the IDs in ITEM, joined with commas. A companion helper inserts one ID through `tr`, so each case reads as a sequence of transaction steps rather than as SQL preparation.

`testkit::queryRows` also reads in a transaction of its own, and using it would be shorter. However, its declaration does not say which isolation or lock words it uses. Here the reader runs while `tr` may hold uncommitted rows, so those words matter: a mode that waits for the writer could hang the test in its single thread. I state them in the helper instead: read_committed, rec_version, nowait and read. With record versions, an uncommitted insert is simply not seen.

`TransactionGuard` takes an `EndRule` and a `Begin`, and both have precise documented meanings. For the end rules, the telling situation is a guard left by an error. RollBack and HandOver must undo the work, while Commit must keep it even then. I can run the same body under the three rules with the same ID, provided that Commit comes last, since its row stays and a second insert of ID 1 would break the primary key.

One detail needs care there. `fb::Error` derives from `std::runtime_error` through `platform::Error`, so catching `std::runtime_error` would also swallow a failed insert. A rollback case would then pass without having written anything. Comparing `what()` with the text that the test itself throws closes that trap.

For the begin modes, a table fits, because the interesting answers are the same three for each mode when a transaction is already active: does the guard own a transaction, is the caller's earlier row committed, and is a transaction open after the guard is gone? IfInactive and Watch answer no, no, yes. Fresh answers yes, yes, no. Renew answers no, yes, yes. Adopt answers yes, no, no.

Taking the table in order, the caller's rows are IDs 1 to 5 and the guard's work writes IDs 11 to 15. After the Fresh case the committed IDs must be "2", and after Renew they must be "2,3". Adopt then leaves "2,3" unchanged, because the caller's row 4 is rolled back along with row 14. If Adopt behaved like Fresh, row 4 would already show up while the guard is alive. Reading both inside the guard's scope and after it separates the commit at the beginning from the action at the end.

Watch needs one more step, since its distinctive behaviour appears when no transaction is active. The guard must start nothing, and a transaction that the work starts afterwards must be ended by the guard. I check that `tr` is inactive just after the guard is made, start it by hand, write a row and expect it to be gone. I do not check `startedHere()` after that start, because the header does not say when a watching guard takes the transaction in hand.

The success path of a hand-over is the opposite case: after `handOver()` the guard no longer owns anything, the transaction remains open and nothing is committed yet. That state is exactly what `commitOrRetain()` needs as its starting point, so one test can carry both. A second guard on the open transaction writes ID 2 and retains, after which "1,2" is committed and `tr` is still active. A row with ID 3 followed by a plain rollback must leave "1,2".

The two-database test has a similar mismatch between intention and check. Its `both.rollback()` is followed by a count on `other` only, so a rollback that missed `db` would go unnoticed. Reading `db` right after the rollback settles that. The successful commit, which is the purpose of a two-phase transaction, can follow in the same test with the same statements `a` and `b`: each table is empty again, so ID 1 is free in both, and both databases must then show "1".

Disconnecting is the remaining ending. The header says that `disconnect()` ends active transactions by their default action, and that this action is Commit unless it is changed. The neighbouring reconnect test ends by counting 0 rows in an untouched table, so it cannot tell a commit from a rollback. A separate test inserts ID 1, disconnects and reconnects, and expects "1"; then it switches to Rollback, repeats the steps with ID 2 and still expects "1".

I keep these as separate tests instead of stretching the existing guard test, because a failure should name the rule that broke, and each test gets a fresh database from the fixture anyway. No new include is needed, since `<stdexcept>` is already used in this file. The summary at the top should say that guards, retaining commits and default actions are covered. The program's behaviour is not touched, and the expectations come from what `Transaction.h` and `Database.h` promise. The tests still have to be run against the engine to confirm them.

@@ -2,8 +2,9 @@
  * Runs the database layer against an embedded engine on a fresh file per test. Each test gets a
  * connected dialect-3 database with an ITEM table and an ADD_ITEM procedure, plus a transaction
  * `tr` bound to it but not started. The tests cover value and BLOB round trips, engine error
- * codes, transaction parameter words and the guard rule, cursor movement, a two-database
- * transaction, and backup, restore and validation through the service manager. They also check
+ * codes, transaction parameter words, the guard's end rules and begin modes, retaining commits,
+ * the default action on a disconnect, cursor movement, a two-database transaction, and backup,
+ * restore and validation through the service manager. They also check
  * disconnects, taking over another object's attachment and the write stamp. OpenStandardInput
  * swaps the process's standard input for a pipe, for the restore test that must not wait on it.
  */
@@ -54,6 +55,30 @@
         // These words map to isolation 2 (read committed, record versions) and lock timeout 0, as
         // the parameter-word test shows for the same list.
         tr.params() = QStringList{"read_committed", "rec_version", "nowait"};
+    }
+
+    // Inserts a row with this ID through `tr`, which must be active.
+    void insertItem(int id)
+    {
+        fb::Sql ins(&db, &tr);
+        ins.setSql(QStringLiteral("INSERT INTO ITEM (ID) VALUES (:ID)"));
+        ins.paramByName("ID").setInteger(id);
+        ins.execute();
+    }
+
+    // The committed IDs of ITEM in ascending order, joined by ','. They are read in a transaction
+    // of their own that does not wait, so what `tr` has not committed yet is not among them.
+    static QString committedIds(fb::Database& from)
+    {
+        fb::Transaction look(&from);
+        look.params() = QStringList{"read_committed", "rec_version", "nowait", "read"};
+        fb::Query q(&from, &look);
+        q.setSql(QStringLiteral("SELECT ID FROM ITEM ORDER BY ID"));
+        QStringList ids;
+        for (q.open(); !q.eof(); q.next())
+            ids += QString::number(q.fieldByName("ID").asInteger());
+        look.commit();
+        return ids.join(',');
     }
 
     testkit::TempDir dir;
@@ -240,20 +265,108 @@
             // `inner` finds `tr` already active, so it owns nothing and its `commit()` leaves the
             // outer transaction open.
             EXPECT_FALSE(inner.startedHere());
+            insertItem(1);
             inner.commit(); // does not end the outer transaction
         }
         EXPECT_TRUE(tr.inTransaction());
-        fb::Sql ins(&db, &tr);
-        ins.setSql(QStringLiteral("INSERT INTO ITEM (ID) VALUES (1)"));
-        ins.execute();
+        EXPECT_EQ(committedIds(db), QString()) << "the inner commit commits nothing of the caller's";
+        insertItem(2);
     } // leaves without commit: rolled back
-    // Leaving `outer` without commit rolled back, so the insert of ID 1 is gone. The query below
-    // starts a new transaction and counts 0.
+    // Leaving `outer` without commit rolled back, so the inserts of ID 1 and ID 2 are gone. The
+    // query below starts a new transaction and counts 0.
     EXPECT_FALSE(tr.inTransaction());
     fb::Query q(&db, &tr);
     q.setSql(QStringLiteral("SELECT COUNT(*) FROM ITEM"));
     q.open();
     EXPECT_EQ(q.field(0).asInteger(), 0);
+}
+
+TEST_F(EmbeddedTest, AGuardLeftByAnErrorEndsByItsRule)
+{
+    // Commit comes last: it is the one rule that keeps the row, and the ID can be used only once.
+    for (const fb::EndRule rule : {fb::EndRule::RollBack, fb::EndRule::HandOver, fb::EndRule::Commit}) {
+        SCOPED_TRACE(static_cast<int>(rule));
+        try {
+            fb::TransactionGuard g(tr, rule);
+            insertItem(1);
+            throw std::runtime_error("the work fails");
+        } catch (const std::runtime_error& e) {
+            // An fb::Error from the insert would arrive here too; its text tells it apart.
+            EXPECT_STREQ(e.what(), "the work fails");
+        }
+        EXPECT_FALSE(tr.inTransaction());
+        EXPECT_EQ(committedIds(db), rule == fb::EndRule::Commit ? QStringLiteral("1") : QString());
+    }
+}
+
+TEST_F(EmbeddedTest, AGuardLeavesAnOpenTransactionToTheCaller)
+{
+    {
+        fb::TransactionGuard g(tr, fb::EndRule::HandOver);
+        insertItem(1);
+        g.handOver();
+        EXPECT_FALSE(g.startedHere());
+    }
+    EXPECT_TRUE(tr.inTransaction());
+    EXPECT_EQ(committedIds(db), QString()) << "a hand-over commits nothing";
+    {
+        fb::TransactionGuard g(tr);
+        insertItem(2);
+        g.commitOrRetain();
+    }
+    // The caller's work so far is committed, and its transaction goes on.
+    EXPECT_TRUE(tr.inTransaction());
+    EXPECT_EQ(committedIds(db), QStringLiteral("1,2"));
+    insertItem(3);
+    tr.rollback();
+    EXPECT_EQ(committedIds(db), QStringLiteral("1,2"));
+}
+
+// What each way to begin does with a transaction that the caller has open already.
+TEST_F(EmbeddedTest, AGuardBeginsOnAnActiveTransactionAsAsked)
+{
+    const struct {
+        const char* name;
+        fb::Begin begin;
+        bool startedHere;  // the guard has a transaction to end
+        bool commitsFirst; // the caller's row is committed when the guard is made
+        bool staysOpen;    // a transaction is open after the guard
+    } cases[] = {
+        {"IfInactive", fb::Begin::IfInactive, false, false, true},
+        {"Fresh", fb::Begin::Fresh, true, true, false},
+        {"Renew", fb::Begin::Renew, false, true, true},
+        {"Adopt", fb::Begin::Adopt, true, false, false},
+        {"Watch", fb::Begin::Watch, false, false, true},
+    };
+    QStringList kept;
+    int id = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++id;
+        tr.startTransaction();
+        insertItem(id);
+        if (c.commitsFirst)
+            kept += QString::number(id);
+        {
+            fb::TransactionGuard g(tr, fb::EndRule::RollBack, c.begin);
+            EXPECT_EQ(g.startedHere(), c.startedHere);
+            EXPECT_EQ(committedIds(db), kept.join(','));
+            insertItem(id + 10);
+        }
+        EXPECT_EQ(tr.inTransaction(), c.staysOpen);
+        if (tr.inTransaction())
+            tr.rollback();
+        EXPECT_EQ(committedIds(db), kept.join(','));
+    }
+    {
+        // With no transaction active, Watch starts none but ends the one that the work starts.
+        fb::TransactionGuard g(tr, fb::EndRule::RollBack, fb::Begin::Watch);
+        EXPECT_FALSE(tr.inTransaction());
+        tr.startTransaction();
+        insertItem(20);
+    }
+    EXPECT_FALSE(tr.inTransaction());
+    EXPECT_EQ(committedIds(db), kept.join(','));
 }
 
 TEST_F(EmbeddedTest, QueryMovesBothWaysAndLocates)
@@ -336,6 +449,7 @@
     b.execute();
     EXPECT_THROW(b.execute(), fb::Error);
     both.rollback();
+    EXPECT_EQ(committedIds(db), QString()) << "the insert that succeeded is undone as well";
 
     fb::Transaction check(&other);
     fb::Query q(&other, &check);
@@ -344,6 +458,15 @@
     // A fresh transaction on `other` finds no rows, so the rollback reached the second database
     // too.
     EXPECT_EQ(q.field(0).asInteger(), 0);
+    check.commit();
+
+    // The same two inserts, committed this time, are there in both databases.
+    both.startTransaction();
+    a.execute();
+    b.execute();
+    both.commit();
+    EXPECT_EQ(committedIds(db), QStringLiteral("1"));
+    EXPECT_EQ(committedIds(other), QStringLiteral("1"));
 }
 
 TEST_F(EmbeddedTest, BackupThroughServicesAndRestoreUnderAnotherName)
@@ -553,6 +676,25 @@
     // After reconnecting, the same query object opens again and counts 0 rows.
     q.open();
     EXPECT_EQ(q.field(0).asInteger(), 0);
+}
+
+TEST_F(EmbeddedTest, DisconnectEndsAnActiveTransactionByItsDefaultAction)
+{
+    // Commit is the action of a transaction that was not told otherwise.
+    tr.startTransaction();
+    insertItem(1);
+    db.disconnect();
+    EXPECT_FALSE(tr.inTransaction());
+    db.connect();
+    EXPECT_EQ(committedIds(db), QStringLiteral("1"));
+
+    tr.setDefaultAction(fb::Transaction::Action::Rollback);
+    tr.startTransaction();
+    insertItem(2);
+    db.disconnect();
+    EXPECT_FALSE(tr.inTransaction());
+    db.connect();
+    EXPECT_EQ(committedIds(db), QStringLiteral("1"));
 }
 
 // The engine's default page cache (2,048 pages) is allocated, cleared and unmapped with
